The trim tests exercise only trc_trim_ends and trc_trim_ends_inner, and the table of trim cases throws the answer away. A trim that cuts correctly but reports the wrong result would pass there. Please have the table check the answer in every case and cover trimming a single end. Please also cover the trim limited to a window, the trims that respect kept points, and the collection of an element's far ends. These decide how much copper survives an edit, so a mistake in them silently removes or leaves traces. No existing check may be weakened.

The table of trim cases places a horizontal element from 0 to 1,000,000, puts full vias on its line, calls trc_trim_ends and compares the dump of the store. The call stands as a bare statement, so its return value is lost. The header promises 1 when something was cut, and the both-ends trim answers the OR of its two single trims. A trim that leaves the right copper but answers 0, or one that answers 1 after doing nothing, passes all four cases today.

The other two trim tests do check an answer, but both expect 1. The case in which nothing has to be cut, with vias at both ends, is exactly the one whose answer goes unchecked. That is the more useful half of the contract, because a function that always answered 1 would satisfy every answer check the trim tests now make.

The second gap is the choice of function. The trim tests go through trc_trim_ends and trc_trim_ends_inner, while the header also declares trc_trim_end, trc_trim_end_window, trc_trim_end_keeping, trc_trim_ends_keeping and trc_far_ends. Each has a rule of its own that a both-ends trim cannot reveal. If the two values of side were swapped, for instance, trc_trim_ends would probably still give the same result, since it trims both ends anyway.

For the single end I prefer more rows in the existing table to a separate test. The set-up is identical, and the only difference is which trim runs. A side field in TrimCase, with 0 for both ends and otherwise the value that trc_trim_end takes, is enough to choose the call, and an answer field beside it holds the expected return value. The four existing rows keep their vias and their dumps and gain a check.

The vias at 200,000 and 700,000 make a good example. Today this set-up appears only with trc_trim_ends and ends as the single element (200000,0)-(700000,0), with the answer ignored. In the extended table the same row also demands 1. With side 1 the expected element is (200000,0)-(1000000,0), and with side 2 it is (0,0)-(700000,0). Swapped sides would therefore fail in two rows, with dumps that show at once which end moved.

I also want a single-ended case that cuts nothing. With vias at 0 and 700,000 and side 1, the first end already sits on a contact, so the answer must be 0 and the element must stay whole, although its other end dangles. This pins down that a one-ended trim does not tidy up the end it was not asked about. The comment above the table says that a trace with several contacts shrinks to the span between the outermost ones, which holds only for the trim of both ends, so it needs a sentence about the single-ended rows.

For trc_trim_end_window the test needs a contact that the plain trim would accept and the window excludes. I put vias at 200,000, 600,000 and 1,000,000 and open the window from 400,000 to 1,100,000 in x. By the documented rule trc_trim_end would stop the first end at 200,000, whereas the window trim must go on to 600,000. Two vias stay inside the window, so the rule that removes an element whose contacts all lie at one end does not come into play. I leave out a window without any contact, because the header does not spell out that case separately.

Kept points deserve a small table, because the header describes several situations. With vias at 200,000 and 700,000, a kept point at (0,0) holds the first end while the second is still trimmed to 700,000. Kept points at both ends leave the element unchanged, and the answer is 0. A kept point at 100,000 lies in the dangling part, so the trim must stop there and not at the via. A kept point 50,000 off the line does not lie on the element, so the result must be that of the ordinary trim.

The single-ended keeping trim can be checked in sequence on one element. With (0,0) kept, side 1 must answer 0 and change nothing, and then side 2 must answer 1 and leave (0,0)-(700000,0). Running both calls on the same trace also shows that a kept point at one end does not block the trim of the other. The second call has to find the element again, because a trim that creates a new element makes an old handle stale.

trc_far_ends supplies such kept points, and its boundary is stated exactly: an end counts when it is away from the given point by more than 1. From x = 1 the end at 0 is only one unit away, so only (1000000,0) may be collected. From x = 2 both ends qualify. Since the function appends, a second call on the same vector must bring the size from 1 to 3, which checks the boundary and the appending together. I do not check the order of the two ends, as the header does not promise one.

All these tests need the same steps: find the element through x = 500,000, make sure it is there, run something on it and free the handle. The present trim tests write these steps out three times. I would put them into a helper in SectionTest that takes a callable and returns its answer, and let the existing tests use it too. The comment about the handle belonging to the caller then moves to the one place where the handle is freed.

The helper returns a value, so it cannot use ASSERT_NE, which only works in functions returning void. It uses EXPECT_NE and returns -1 when the element is missing. No weaker check results: the failure is still recorded, and since no expected answer is -1, the comparison in the caller fails as well. The trim is never run on a null handle. In the far-ends test the first size is asserted, so the vector is not indexed when the element was missing.

An alternative would be to give the helper a function pointer and a draw flag, but the functions differ in their arguments: a side, end bits, window corners or a list of points. A template that accepts a lambda handles all of them and keeps the actual call readable in each test. Every x used by these cases leaves the element covering 500,000 whenever it is looked up, so a fixed lookup point is sufficient.

I keep all of this to horizontal elements, as the present trim tests do. The aim is to settle which end moves, where it stops and what is answered, and other directions would mix in a different question. The expected values come from the documented rules and from the results that the existing cases already establish. The introduction of the file describes trimming as going back to a contact, so it should mention kept points too.

@@ -1,6 +1,7 @@
 /*
  * Checks the edits that work on part of a trace: adding a line that merges with its neighbours,
- * cutting a section out, and trimming dangling ends back to a contact. Each test places elements
+ * cutting a section out, and trimming dangling ends back to a contact or to a point that the
+ * caller wants kept. Each test places elements
  * in the shared store, runs one or more edits and compares the text dump of the whole store, so an
  * element left over or lost shows up as well. In the dump L is the layer, n the net, c the width
  * code and f the flags in hex, where f80 is a variable trace and f00 a fixed one. Vias matter here
@@ -13,7 +14,21 @@
 
 namespace {
 
-class SectionTest : public EditTest {};
+class SectionTest : public EditTest {
+ protected:
+  // Runs fn on the horizontal element of net 1 through x = 500,000 and gives its answer, or -1 when
+  // there is no such element. The handle belongs to the caller and is freed afterwards, also where
+  // fn removed the element itself.
+  template <class Fn>
+  static int on_middle(Fn fn) {
+    TrcHandle* e = trc_find_at(500000, 0, 1, 1, TRC_HORZ);
+    EXPECT_NE(e, nullptr);
+    if (e == nullptr) return -1;
+    const int answer = fn(e);
+    trc_handle_free(e);
+    return answer;
+  }
+};
 
 struct Seg {
   int32_t x1, y1, x2, y2;
@@ -142,17 +157,23 @@
 struct TrimCase {
   const char* name;
   std::vector<int32_t> vias;  // x of full vias on the element's line
+  int side;                   // 1 the first end only, 2 the second only, 0 both
+  int answer;                 // 1 when something is cut
   const char* after;
 };
 
 // A trace needs two separate contacts to carry anything, so with one or none it goes completely;
-// with more it shrinks to the span between the outermost ones.
+// with more it shrinks to the span between the outermost ones. A trim of a single end moves that
+// end alone and leaves the other where it is, dangling or not.
 TEST_F(SectionTest, TrimCutsDanglingEndsBackToTheNearestContact) {
   const TrimCase cases[] = {
-      {"no contact: removed", {}, ""},
-      {"a via at one end only: removed", {0}, ""},
-      {"vias at both ends: unchanged", {0, 1000000}, "L1 (0,0)-(1000000,0) n1 c1 f80\n"},
-      {"vias inside: trimmed to their span", {200000, 700000}, "L1 (200000,0)-(700000,0) n1 c1 f80\n"},
+      {"no contact: removed", {}, 0, 1, ""},
+      {"a via at one end only: removed", {0}, 0, 1, ""},
+      {"vias at both ends: unchanged", {0, 1000000}, 0, 0, "L1 (0,0)-(1000000,0) n1 c1 f80\n"},
+      {"vias inside: trimmed to their span", {200000, 700000}, 0, 1, "L1 (200000,0)-(700000,0) n1 c1 f80\n"},
+      {"first end only", {200000, 700000}, 1, 1, "L1 (200000,0)-(1000000,0) n1 c1 f80\n"},
+      {"second end only", {200000, 700000}, 2, 1, "L1 (0,0)-(700000,0) n1 c1 f80\n"},
+      {"first end only, held by a via", {0, 700000}, 1, 0, "L1 (0,0)-(1000000,0) n1 c1 f80\n"},
   };
   for (const TrimCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,12 +181,9 @@
     pad_tree_clear();
     for (int32_t x : c.vias) full_via(x, 0);
     place(0, 0, 1000000, 0);
-    // The handle belongs to the caller and is freed after the trim, also in the cases where the
-    // trim removed the element itself.
-    TrcHandle* e = trc_find_at(500000, 0, 1, 1, TRC_HORZ);
-    ASSERT_NE(e, nullptr);
-    trc_trim_ends(e, 1);
-    trc_handle_free(e);
+    const int answer =
+        on_middle([&c](TrcHandle* e) { return c.side == 0 ? trc_trim_ends(e, 1) : trc_trim_end(e, c.side, 1); });
+    EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(traces(), c.after);
   }
 }
@@ -177,10 +195,7 @@
   place(300000, 0, 300000, 800000);  // a branch
   full_via(300000, 800000);
   full_via(1000000, 0);
-  TrcHandle* e = trc_find_at(500000, 0, 1, 1, TRC_HORZ);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(trc_trim_ends(e, 1), 1);
-  trc_handle_free(e);
+  EXPECT_EQ(on_middle([](TrcHandle* e) { return trc_trim_ends(e, 1); }), 1);
   EXPECT_EQ(traces(), "L1 (300000,0)-(1000000,0) n1 c1 f80\nL1 (300000,0)-(300000,800000) n1 c1 f80\n");
 }
 
@@ -191,11 +206,73 @@
   full_via(0, 0);
   full_via(600000, 0);
   place(0, 0, 1000000, 0);
-  TrcHandle* e = trc_find_at(500000, 0, 1, 1, TRC_HORZ);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(trc_trim_ends_inner(e, 1, 1), 1);
-  trc_handle_free(e);
+  EXPECT_EQ(on_middle([](TrcHandle* e) { return trc_trim_ends_inner(e, 1, 1); }), 1);
   EXPECT_EQ(traces(), "L1 (600000,0)-(1000000,0) n1 c1 f80\n");
+}
+
+// The via at 200,000 would stop trc_trim_end, but it lies outside the window, so the first end goes
+// on to the via at 600,000.
+TEST_F(SectionTest, WindowTrimPassesOverAContactOutsideTheWindow) {
+  full_via(200000, 0);
+  full_via(600000, 0);
+  full_via(1000000, 0);
+  place(0, 0, 1000000, 0);
+  const int answer = on_middle(
+      [](TrcHandle* e) { return trc_trim_end_window(e, 400000, -100000, 1100000, 100000, 1, 1); });
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(traces(), "L1 (600000,0)-(1000000,0) n1 c1 f80\n");
+}
+
+struct KeepCase {
+  const char* name;
+  std::vector<TrcPoint> keep;
+  int answer;
+  const char* after;
+};
+
+// The vias at 200,000 and 700,000 are where both ends would go without a kept point.
+TEST_F(SectionTest, KeepingTrimStopsAtAKeptPoint) {
+  const KeepCase cases[] = {
+      {"at the first end", {{0, 0}}, 1, "L1 (0,0)-(700000,0) n1 c1 f80\n"},
+      {"at both ends", {{0, 0}, {1000000, 0}}, 0, "L1 (0,0)-(1000000,0) n1 c1 f80\n"},
+      {"in the dangling part", {{100000, 0}}, 1, "L1 (100000,0)-(700000,0) n1 c1 f80\n"},
+      {"off the element", {{100000, 50000}}, 1, "L1 (200000,0)-(700000,0) n1 c1 f80\n"},
+  };
+  full_via(200000, 0);
+  full_via(700000, 0);
+  for (const KeepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    trc_clear_all();
+    place(0, 0, 1000000, 0);
+    EXPECT_EQ(on_middle([&c](TrcHandle* e) { return trc_trim_ends_keeping(e, c.keep, 1); }), c.answer);
+    EXPECT_EQ(traces(), c.after);
+  }
+}
+
+TEST_F(SectionTest, KeptPointAtOneEndDoesNotHoldTheOther) {
+  full_via(200000, 0);
+  full_via(700000, 0);
+  place(0, 0, 1000000, 0);
+  const std::vector<TrcPoint> keep = {{0, 0}};
+  EXPECT_EQ(on_middle([&keep](TrcHandle* e) { return trc_trim_end_keeping(e, 1, keep, 1); }), 0);
+  EXPECT_EQ(traces(), "L1 (0,0)-(1000000,0) n1 c1 f80\n");
+  EXPECT_EQ(on_middle([&keep](TrcHandle* e) { return trc_trim_end_keeping(e, 2, keep, 1); }), 1);
+  EXPECT_EQ(traces(), "L1 (0,0)-(700000,0) n1 c1 f80\n");
+}
+
+TEST_F(SectionTest, FarEndsLeaveOutAnEndWithinOneUnitOfThePoint) {
+  place(0, 0, 1000000, 0);
+  std::vector<TrcPoint> ends;
+  const auto collect = [&ends](int32_t x) {
+    return on_middle([&ends, x](TrcHandle* e) {
+      trc_far_ends(e, x, 0, &ends);
+      return static_cast<int>(ends.size());
+    });
+  };
+  ASSERT_EQ(collect(1), 1);
+  EXPECT_EQ(ends[0].x, 1000000);
+  EXPECT_EQ(ends[0].y, 0);
+  EXPECT_EQ(collect(2), 3);  // both ends, appended to the one already there
 }
 
 TEST_F(SectionTest, ArcCutKeepsThePartBeyondTheSecondPoint) {
